The prefault tests say that the pages are there and the memory keeps its content "the same at once or on the helper thread". For the helper thread, though, they only hand over a fresh, untouched mapping from end to end and count its pages. Content kept by the background call goes unchecked, and so does whether populating part of a mapping leaves the other pages alone.

Please cover both, including ranges that start inside a page and run across a page border, for the immediate and the background call. The page counts must not depend on the system's huge page setting.

The background half of the present test maps `later`, passes `later.data` and `later.bytes` to `prefault::PopulateInBackground`, polls `ResidentPages` until the count reaches `pages`, and then expects that count. Nothing is written to `later` first, and nothing is read from it afterwards. The comment above the test promises that what the memory held is kept, at once or on the helper thread, but for the helper thread no check supports the second half of that promise.

The range is also the easiest one possible. It starts on a page boundary and covers the whole mapping, so the count cannot exceed `pages`, whatever happens outside the range. A background call that rounded the start down and forgot to lengthen the range by the same amount would pass. So would one that populated far more than it was asked to. The header says that `Populate` backs `[address, address + bytes)` and that the background call does the same on its own thread, so both properties follow from the contract and can be tested without knowing how the rounding is done.

I want ranges whose page counts reveal these mistakes. For the immediate call, two bytes starting at `8 * page - 1` touch pages 7 and 8. A version that rounds the start down but keeps the length at 2 brings in page 7 alone, so a count of 2 over exactly those two pages catches it. Counting over the whole 64-page mapping and again expecting 2 shows that nothing else came in. For the helper thread, `8 * page` bytes starting 100 bytes into page 16 end 100 bytes into page 24, which makes 9 pages. The faulty rounding would give 8. With the present input, which starts at offset 0 and has the full length, both the correct and the faulty rounding give 64.

The content check is small. I fill the first 10 bytes of `later` with 0x5a before the background call, and once the pages are there I expect byte 9 to be 0x5a and byte 10 to be 0. At present `later` holds only zeros and is never read, so a helper that cleared the memory would go unnoticed. With the new lines it fails on byte 9.

Exact counts bring a problem that the full-mapping check does not have. If transparent huge pages are always on, one touched page can bring in its neighbours. A 64-page mapping is small compared with a huge page, but the kernel can merge adjacent anonymous mappings, and the stack of a new thread may well be placed right next to one. The merged area could then be large enough for a huge page, and the count would be wrong on some runs only. I therefore have `Mapping` call `madvise` with `MADV_NOHUGEPAGE` on its memory. I ignore the result, because a kernel built without huge pages refuses the advice and has no need of it. The alternative, weakening the counts to "at least", would give up the very property I want to test.

Two tests now need to wait for the helper thread, so the polling loop moves into `AwaitResidentPages`. It keeps the limit of ten seconds and the sleep of one millisecond, and returns the final count, so a timeout still shows up as a wrong number in `EXPECT_EQ`. Copying the loop would work too, but then the deadline would exist twice.

The order of the tests matters. The existing test unmaps `gone`, and it probably hands that address to the helper thread at its end. If a later mapping reused the address while that thread was still running, one stray page could appear in it. That is harmless for a full count but fatal for an exact one. So the new test goes first, with a comment giving the reason. Its own background call leaves no such risk, since the test waits until all 9 pages are resident before the mapping goes away.

The new test skips where `KernelPopulates` returns false, because on such a kernel the header says that nothing happens and every count would be 0. Offsets are expressed in multiples of `page`, so the expected counts do not assume a page of 4096 bytes. The fixed offset of 100 only has to be smaller than a page.

@@ -24,11 +24,23 @@
 struct Mapping {
   explicit Mapping(size_t size)
       : bytes(size),
-        data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+        data(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    // A huge page would bring in neighbours that nobody asked for.
+    madvise(data, bytes, MADV_NOHUGEPAGE);
+  }
   ~Mapping() { munmap(data, bytes); }
   size_t bytes;
   void* data;
 };
+
+// Waits until that many pages of [address, address + bytes) are in memory,
+// ten seconds at most; returns how many are.
+size_t AwaitResidentPages(void* address, size_t bytes, size_t pages) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ResidentPages(address, bytes) < pages && std::chrono::steady_clock::now() < deadline)
+    QThread::msleep(1);
+  return ResidentPages(address, bytes);
+}
 
 bool KernelPopulates() {
   Mapping probe(static_cast<size_t>(sysconf(_SC_PAGESIZE)));
@@ -36,6 +48,29 @@
 }
 
 }  // namespace
+
+// Just the pages that the range touches are brought in, at once or on the
+// helper thread. This test stands first: the next one ends with a helper
+// thread that may outlive it and hit a mapping made here.
+TEST(Prefault, LeavesThePagesAroundTheRangeAlone) {
+  if (!KernelPopulates()) GTEST_SKIP() << "this kernel cannot populate pages (before Linux 5.14)";
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t pages = 64;
+
+  // Two bytes across a page border need the pages on both sides.
+  Mapping border(pages * page);
+  char* start = static_cast<char*>(border.data);
+  EXPECT_TRUE(prefault::Populate(start + 8 * page - 1, 2));
+  EXPECT_EQ(ResidentPages(start + 7 * page, 2 * page), 2u);
+  EXPECT_EQ(ResidentPages(border.data, border.bytes), 2u);
+
+  // Eight pages' worth of bytes from inside a page touch nine.
+  Mapping part(pages * page);
+  char* middle = static_cast<char*>(part.data) + 16 * page;
+  prefault::PopulateInBackground(middle + 100, 8 * page);
+  EXPECT_EQ(AwaitResidentPages(middle, 9 * page, 9), 9u);
+  EXPECT_EQ(ResidentPages(part.data, part.bytes), 9u);
+}
 
 // The pages are there afterwards, the same at once or on the helper
 // thread, and what the memory held is kept; a range that is not mapped is
@@ -55,12 +90,11 @@
   EXPECT_EQ(static_cast<unsigned char*>(now.data)[10], 0);
 
   Mapping later(pages * page);
+  std::memset(later.data, 0x5a, 10);
   prefault::PopulateInBackground(later.data, later.bytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ResidentPages(later.data, later.bytes) < pages &&
-         std::chrono::steady_clock::now() < deadline)
-    QThread::msleep(1);
-  EXPECT_EQ(ResidentPages(later.data, later.bytes), pages);
+  EXPECT_EQ(AwaitResidentPages(later.data, later.bytes, pages), pages);
+  EXPECT_EQ(static_cast<unsigned char*>(later.data)[9], 0x5a);
+  EXPECT_EQ(static_cast<unsigned char*>(later.data)[10], 0);
 
   void* gone = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   munmap(gone, page);
